The test that sets every setting from JSON and reads it back through its getter has fallen behind the settings class. Its document gives an AdMob app id but no AdMob unit ids. It also leaves out the exchange's two endpoints, its address echo URL and its debug-log switch. A getter for one of these that returns the wrong field would pass this test unnoticed.

Please cover these settings here as well. The banner, rewarded, app-open and interstitial unit ids should be checked with AdMob test mode on and with it off, and a failure should show which id is wrong.

The document in this test is meant to hold a key for each setting, and the checks after it read the values back through the getters. In the AdMob group it has `admobTest` and `admobAppId`, then goes straight on to `overseasDebugLog`, so no unit id is given. At its other end it stops at `retryDelay`. `SDKSettings` also has `quarnEndpointIndia`, `quarnEndpointOther`, `quarnIpEchoUrl` and `quarnDebugLog`, each with a getter, and this document and the checks around it do not reach them.

That matters because these getters are one-line functions that look almost the same, which is where a copy-and-paste slip happens. If `QuarnEndpointOther()` returned `quarnEndpointIndia`, code outside the SDK would get the wrong region's endpoint and this test would still pass. The same holds for `AdmobRewardedId()` returning the app-open id. An id of the wrong ad format is still a plausible string, so the slip would probably show up only as ads that fail to load.

The three exchange texts fit the pattern that is already here. I give them the values "e1", "e2" and "e3" and add three pairs to `texts`. Because the values differ, a getter wired to another field returns a visibly wrong text. With a swapped `QuarnEndpointOther()`, the present lines never call the getter, while the new lines compare "e1" with the expected "e2" and fail. `quarnDebugLog` defaults to false, so setting it to true and expecting true shows that the key is read. As with the other flags checked by `EXPECT_TRUE`, a getter that returned a different true flag would not be noticed, and I accept that limit.

The unit ids do not fit into `texts`, because their getters depend on `admobTest`. With the flag on, as in this document, `AdmobRewardedId()` returns `admobTestRewardedId`, whatever the asset supplies. A single comparison would therefore test only one branch of the conditional. I need both states for each of the four ids: the published test id with the flag on, and "a2" to "a5" with it off.

I could write eight separate `EXPECT_EQ` lines, or add a second document with the flag off. The eight lines make it easy to pair a getter with the wrong constant, and a second document repeats the keys for no gain. A small table of getter, test id and own id keeps each pairing on one row, and an outer loop sets `s->admobTest` to true and then to false. The field is public and the getters read it on each call, so no reload is needed. With the flag on, the rewarded row expects `SDKSettings::admobTestRewardedId`; with it off, the same row expects "a3".

Going through a member function pointer has a cost: every failure comes from the same source line. A `SCOPED_TRACE` with the row's own id and the state of the flag makes up for that, so a message with "a4, test mode off" points directly at the app-open getter. The `const char*` expectations compare with the returned `std::string` by content, so no conversion is needed.

Order matters in one respect. The loop changes `admobTest`, so it belongs after the checks that rely on the document as loaded, including the one that no warning names all.json. That warning check now also covers the new keys, since a value of the wrong type would be logged. The comment on `AdmobAppId()` says that the flag replaces the banner id. That is too narrow once all four unit ids are checked, so I reword it.

One assumption still has to be checked. The header says that an endpoint without a scheme is taken as https, and "e1" has no scheme. It describes the getters as read-only views of the fields and `FromJson` as reading the fields that the object gives, so the scheme is probably supplied where the request is built and not while loading. On that reading the getter returns "e1" unchanged, which is what the new pair expects.

@@ -131,7 +131,9 @@
 // and its getter in the checks below.
 TEST_F(SettingsTest, EveryFieldHasItsReadOnlyView) {
     auto s = SDKSettings::FromJson(nlohmann::json::parse(R"({
-        "launcher": true, "admobTest": true, "admobAppId": "a1", "overseasDebugLog": true,
+        "launcher": true, "admobTest": true, "admobAppId": "a1", "admobBannerId": "a2",
+        "admobRewardedId": "a3", "admobAppOpenId": "a4", "admobInterstitialId": "a5",
+        "overseasDebugLog": true,
         "overseasAppId": "o1", "overseasBannerId": "o2", "overseasRewardedId": "o3",
         "overseasAppOpenId": "o4", "overseasInterstitialId": "o5", "overseasAdmobAppId": "o6",
         "quarnAppId": "q1", "quarnAdsId": "q2", "quarnCountdown": 11, "quarnMinReward": 12,
@@ -142,14 +144,16 @@
         "appOpenBefore": false, "appOpenLaunch": false, "appOpenLaunchCountdown": 15,
         "appOpenResume": false, "appOpenFollow": false, "bannerViewVisible": false,
         "bannerRefreshCountdown": 16, "bannerViewPosition": 0, "interstitialLoopCountdown": 17,
-        "retryDelay": 18})"),
+        "retryDelay": 18, "quarnEndpointIndia": "e1", "quarnEndpointOther": "e2",
+        "quarnIpEchoUrl": "e3", "quarnDebugLog": true})"),
                                    "all.json");
     EXPECT_TRUE(s->Launcher());
     EXPECT_TRUE(s->AdmobTest());
     EXPECT_TRUE(s->OverseasDebugLog());
     EXPECT_TRUE(s->AdjustDefaultTrackerEnable());
+    EXPECT_TRUE(s->QuarnDebugLog());
     // admobTest is on in this document, yet AdmobAppId still returns "a1": the test flag replaces
-    // the banner id, not the app id.
+    // the four unit ids, which are checked at the end, not the app id.
     const std::pair<std::string, std::string> texts[] = {{s->AdmobAppId(), "a1"},
                                                          {s->OverseasAppId(), "o1"},
                                                          {s->OverseasBannerId(), "o2"},
@@ -165,7 +169,10 @@
                                                          {s->AdjustDefaultTracker(), "j2"},
                                                          {s->FacebookAppName(), "f1"},
                                                          {s->FacebookAppId(), "f2"},
-                                                         {s->FacebookClientToken(), "f3"}};
+                                                         {s->FacebookClientToken(), "f3"},
+                                                         {s->QuarnEndpointIndia(), "e1"},
+                                                         {s->QuarnEndpointOther(), "e2"},
+                                                         {s->QuarnIpEchoUrl(), "e3"}};
     for (auto& [got, want] : texts)
         EXPECT_EQ(got, want);
     const std::pair<int, int> numbers[] = {{s->QuarnCountdown(), 11},
@@ -188,4 +195,26 @@
                  s->BannerViewVisible());
     EXPECT_EQ(s->BannerViewPosition(), AdPosition::Top);
     EXPECT_FALSE(log.ContainsWarning("all.json")); // every field above is read
+
+    // A unit id getter has two sources, so each is read in both states of the flag: the published
+    // test id while it is on, the id from the document while it is off. This comes last because
+    // it changes admobTest.
+    struct UnitId {
+        std::string (SDKSettings::*getter)() const;
+        const char* testId;
+        const char* ownId;
+    };
+    const UnitId unitIds[] = {
+        {&SDKSettings::AdmobBannerId, SDKSettings::admobTestBannerId, "a2"},
+        {&SDKSettings::AdmobRewardedId, SDKSettings::admobTestRewardedId, "a3"},
+        {&SDKSettings::AdmobAppOpenId, SDKSettings::admobTestAppOpenId, "a4"},
+        {&SDKSettings::AdmobInterstitialId, SDKSettings::admobTestInterstitialId, "a5"},
+    };
+    for (const bool testMode : {true, false}) {
+        s->admobTest = testMode;
+        for (const auto& u : unitIds) {
+            SCOPED_TRACE(std::string(u.ownId) + (testMode ? ", test mode on" : ", test mode off"));
+            EXPECT_EQ((s.get()->*u.getter)(), testMode ? u.testId : u.ownId);
+        }
+    }
 }
